A bin lookup cleans up only the front of a path. `Models\Ship.dvb` finds its entry, but `Models\\Ship.dvb` with a doubled separator, `Models\.\Ship.dvb` and `Models\..\Images\Logo.png` find nothing, although the host file system accepts such paths for loose files. Scripts that join folder and file names easily produce them. Please make doubled separators, "." parts and ".." parts resolve anywhere in a path, for lookups and for stored entry names alike. A ".." with no folder left to leave must stay in the path. Folder paths must still find nothing, and the first of two entries with equal paths still wins.

`BinEntryKey` copies the path, turns each backslash into "/", lowers ASCII letters, and then advances `start` past any "./" or "/" at the front. The loop breaks at the first other character, and everything from there on is returned as it stands. So the function normalises separators and case across the whole path, but it normalises path structure only at the beginning.

The gap shows with `Models\..\Images\.\Logo.png`. Today the slashes and the case are fixed, the loop sees "m" and stops at once, and the key is `models/../images/./logo.png`. An archive that stores `images/logo.png` has the key `images/logo.png`, so `Find` misses. `Models\\Ship.dvb` with two separators fails in the same way, because its key is `models//ship.dvb`.

This matters because bins and loose files ought to accept the same paths. `ToHostPath` gives a host path, and the host then resolves doubled slashes, "." and ".." itself. A script can therefore probably work while its assets are loose files and fail once the same assets are packed. The file bin code picks an archive by asking `Find` on the path, so a miss there means the archive is passed over even though it holds the file.

The right place is `BinEntryKey` itself, not `Find`. `Parse` builds its map keys with the same function, so stored names and requested paths go through identical rules and cannot drift apart. Cleaning only the request would break an archive whose stored name contains a doubled slash: the request would be collapsed while the map key was not. I also don't want to extend the front-skipping loop, because it only moves an offset, while ".." has to take back something already accepted.

So I split the lowered text at "/" and build a second string, `resolved`. Empty parts and "." parts are skipped, which also covers the leading "/" and "./" that the present loop removes. Other parts are appended, followed by "/" unless they are the last part. For `Models\..\Images\.\Logo.png`, `resolved` goes to `models/`, back to empty, then `images/`, and ends as `images/logo.png`. `./Models\Ship.DVB` still gives `models/ship.dvb`.

The ".." case needs a small helper, `DropLastFolder`, which cuts the last folder from `resolved` and reports whether there was one. It refuses when `resolved` is empty or when its last folder is itself a kept "..". In that case the ".." is appended like any other part. `..\Ship.dvb` thus keeps the key `../ship.dvb` that it has now, and `a/../../b` becomes `../b`. Dropping the surplus ".." would be shorter, but a path that points outside the archive would then match an unrelated entry at its top.

Trailing slashes need care, because `Parse` recognises a folder by a key that ends in "/". With the new rules `dir/` stays `dir/`, and `dir/.` and `dir/sub/..` both become `dir/`, so they count as folders too. `dir/..` and a lone "." give an empty key, which `Parse` already refuses to put in the map. An entry stored under a name like `dir/.` is therefore no longer found by path, whereas today it gets a map key of its own. That is right, since such a name denotes a folder, and the entry still appears in `m_entries`.

There is one more visible consequence. If an archive stores both `a//b` and `a/b`, they have separate keys today and share one afterwards. `emplace` does not overwrite, so the first of the two wins, which is the rule that already holds for names differing only in case. I consider that acceptable, and the comment in `Parse` should say that it covers these spellings. `Entry::name` continues to hold the name as stored.

The resolution works on text alone. `Missing/../ship.dvb` finds `ship.dvb` even when the archive has no `Missing` folder, where a host file system would normally refuse it. Checking that the folder exists would be unreliable, because a ZIP archive need not contain entries for its folders. I'll state this above `Find` so that nobody takes it for an oversight. The cost is one string per key besides the lowered copy, reserved at the full length up front, which takes the place of the one that `substr` already makes.

Tests should pin the keys directly: `a//b`, `a/./b` and `a/x/../b` all give `a/b`, `../a` stays as it is, `a/../../b` gives `../b`, and `dir/.` gives `dir/`. Applying the function to its own result should change nothing. At the level of the bin, a lookup through a doubled separator and one through ".." should return the same entry as the plain path, an entry stored with a doubled slash should be found by the plain spelling, and `dir/` should still give null, as an existing test expects.

@@ -10,27 +10,50 @@
 
 namespace zy {
 
+namespace {
+
+// Cuts the last folder from a path that is empty or ends in "/": "a/b/" becomes "a/". False, with
+// the path unchanged, when there is no folder to leave: it is empty or ends in a kept "../".
+bool DropLastFolder(std::u16string& path) {
+  if (path.empty()) return false;
+  // The search starts before the final "/", so it finds the one that ends the parent folder.
+  const size_t slash = path.rfind(u'/', path.size() - 2);
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  if (path.compare(start, std::u16string::npos, u"../") == 0) return false;
+  path.resize(start);
+  return true;
+}
+
+}  // namespace
+
 // Only ASCII letters are lowered, so other letters must match case exactly; "./Models\Ship.DVB"
-// becomes "./models/ship.dvb" and then "models/ship.dvb".
+// becomes "./models/ship.dvb" and then "models/ship.dvb". Doubled separators, "." and ".." are
+// resolved anywhere in the path: "Models\..\Images\.\Logo.png" becomes "images/logo.png".
 std::u16string BinEntryKey(std::u16string_view path) {
   std::u16string key(path);
   for (char16_t& c : key) {
     if (c == u'\\') c = u'/';
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
+  const std::u16string_view text(key);
+  std::u16string resolved;
+  resolved.reserve(text.size());
   size_t start = 0;
-  // Repeats so stacked prefixes such as ".//a" or "/./a" are all removed; it stops at the first
-  // other character or at the end.
-  while (true) {
-    if (key.compare(start, 2, u"./") == 0) {
-      start += 2;
-    } else if (start < key.size() && key[start] == u'/') {
-      start += 1;
-    } else {
-      break;
-    }
+  // Takes one part between slashes per pass; before each pass resolved is empty or ends in "/".
+  while (start < text.size()) {
+    const size_t slash = text.find(u'/', start);
+    const bool isLast = slash == std::u16string_view::npos;
+    const std::u16string_view part = text.substr(start, isLast ? slash : slash - start);
+    start = isLast ? text.size() : slash + 1;
+    // Empty parts come from a leading or doubled "/".
+    if (part.empty() || part == u".") continue;
+    // A ".." that would climb above the archive's top is kept, so it matches no entry inside.
+    if (part == u".." && DropLastFolder(resolved)) continue;
+    resolved += part;
+    // A trailing "/" stays, because it marks a folder.
+    if (!isLast) resolved += u'/';
   }
-  return key.substr(start);
+  return resolved;
 }
 
 // Parsing happens here, so the bin is searchable from construction; bytes that fail to parse leave
@@ -88,13 +111,15 @@
                 stat.comp_method};
     std::u16string key = BinEntryKey(entry.name);
     m_entries.push_back(std::move(entry));
-    // Folder entries hold no data; of two entries with one key the first wins.
+    // Folder entries hold no data, and names such as "dir/." count as folders too. Of two entries
+    // with one key, such as "a//b" and "a/b", the first wins.
     if (!key.empty() && key.back() != u'/') m_byKey.emplace(std::move(key), m_entries.size() - 1);
   }
 }
 
 // Looks up the normalised form, so any spelling that BinEntryKey maps to the same key finds the
-// entry.
+// entry. Only the text of the path counts: a folder left again through ".." need not exist in the
+// archive, since archives often have no entries for their folders.
 const CZyCompressedBin::Entry* CZyCompressedBin::Find(std::u16string_view path) const {
   const auto it = m_byKey.find(BinEntryKey(path));
   return it == m_byKey.end() ? nullptr : &m_entries[it->second];
